A ticket message entry that contains line feeds, such as a pasted two-line text, is kept as one message line. It counts once towards the limit of five and shares a single 48-character allowance, so its second line can be cut. Such an entry should become separate message lines, each with its own 48 characters, and the limit of five should count those lines. Messages in the older single key should read as before.

normalizeTicketMessageLines treats each element of its input as exactly one line. It trims the ends of the element, skips it if it is empty, cuts it to 48 code points and stops at five results. trimSpace works only on both ends of a text, so a line feed in the middle survives. The result can then hold an element that is really two lines, although both limits treat it as one.

With the input {"Gracias\nVuelva pronto"}, the present loop returns one element of 21 code points with the line feed still inside. The length limit does more harm: two 30-letter lines joined by a line feed make 61 code points, so the cut at 48 keeps the first line, the line feed and only 17 letters of the second. With the split in place, the first input gives "Gracias" and "Vuelva pronto", and the second gives both 30-letter lines whole.

settingsFromValues already has the splitting I need, but only for business_ticket_message, the older key that holds all lines in one text. It cuts that text at line feeds, trims the pieces, drops empty ones, stops at five, and then hands the list to normalizeTicketMessageLines, which trims and filters it again. I could copy that loop for the other input, but then two places would have to agree on what a line is. Moving the split into normalizeTicketMessageLines gives one rule, and the fallback only has to pass the older text as a single entry. Refusing entries with line feeds would be the other option, but a pasted text has an obvious meaning, so an error would only be a nuisance.

The older key must keep its results. "Hola\n\nAdios" gives "Hola" and "Adios" today, and it still does, because the empty piece is skipped before anything is counted. The loop condition start <= raw.size() handles the last piece, which has no line feed after it, and an empty entry yields one empty piece that is dropped. A Windows line ending needs no special case, since trimSpace removes the carriage return left at the end of a piece. The limit of five now counts pieces across entries: {"a\nb", "c", "d", "e", "f"} gives a, b, c, d and e, and "f" is dropped, whereas today all five entries are kept. That follows from counting real lines. A numbered key whose stored value already contains a line feed also reads as separate lines from now on. The saving side probably goes through the same function, which should be checked, because then a saved record and a later read agree.

A test should pin down the two-line entry, the pair of 30-letter lines that must both survive, an entry with "\r\n" and a blank line in the middle, and the case where a split pushes the last entry past five. The tests already read the older key through settingsFromValues, with and without a numbered key beside it, and those expectations should hold without adjustment.

@@ -44,14 +44,25 @@
 std::vector<std::string> normalizeTicketMessageLines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const auto& raw : lines) {
-        std::string line(trimSpace(raw));
-        // Blank lines do not count towards the five, so {" Gracias ", "", "Vuelva pronto"} becomes
-        // two lines without a gap.
-        if (line.empty()) continue;
-        // The limit counts code points, not bytes, so an accented letter counts as one and is not
-        // cut in half.
-        if (codePoints(line) > 48) line = firstCodePoints(line, 48);
-        out.push_back(line);
+        // An entry may hold several lines, such as a pasted text, and is split at its line feeds;
+        // each piece then counts as a line of its own. The last piece has no line feed after it,
+        // so its end is the entry's size and the next start lies one past that, which ends the
+        // loop. "Hola\n\nAdios" has 11 characters: the pieces start at 0, 5 and 6, the empty one
+        // is skipped, and start 12 stops it.
+        size_t start = 0;
+        while (start <= raw.size() && out.size() < 5) {
+            size_t end = raw.find('\n', start);
+            if (end == std::string::npos) end = raw.size();
+            std::string line(trimSpace(std::string_view(raw).substr(start, end - start)));
+            start = end + 1;
+            // Blank lines do not count towards the five, so {" Gracias ", "", "Vuelva pronto"}
+            // becomes two lines without a gap.
+            if (line.empty()) continue;
+            // The limit counts code points, not bytes, so an accented letter counts as one and is
+            // not cut in half.
+            if (codePoints(line) > 48) line = firstCodePoints(line, 48);
+            out.push_back(line);
+        }
         if (out.size() == 5) break;
     }
     return out;
@@ -98,20 +109,9 @@
     for (const auto& l : lines) anyLine = anyLine || !l.empty();
     // One filled numbered key is enough to ignore the older key; the two sources are not mixed.
     if (!anyLine) {
-        // Older builds kept all lines in one key, separated by line feeds.
-        lines.clear();
-        std::string legacy = text("business_ticket_message");
-        size_t start = 0;
-        // The last piece has no line feed after it, so its end is the text's size and the next
-        // start lies one past that, which ends the loop. "Hola\n\nAdios" has 11 characters: the
-        // pieces start at 0, 5 and 6, the empty one is skipped, and start 12 stops it.
-        while (start <= legacy.size() && lines.size() < 5) {
-            size_t end = legacy.find('\n', start);
-            if (end == std::string::npos) end = legacy.size();
-            std::string piece(trimSpace(std::string_view(legacy).substr(start, end - start)));
-            if (!piece.empty()) lines.push_back(piece);
-            start = end + 1;
-        }
+        // Older builds kept all lines in one key, separated by line feeds; it is passed on as a
+        // single entry, which normalizeTicketMessageLines splits.
+        lines = {text("business_ticket_message")};
     }
     s.TicketMessageLines = normalizeTicketMessageLines(lines);
     s.PrinterEnabled = flag("printer_enabled", false);
